Expressions whose type carries `const` or `volatile` are refused today, although qualifiers change neither the size nor the sign of a type. `*((volatile unsigned long*)0x20000000)` and `sizeof(const struct X)` are ordinary C, and a plug-in that copies a declaration from kernel sources easily sends them.

Please accept both qualifiers wherever C allows them in a `sizeof` type name and in the cast of a dereference, including on the cast's pointer itself, with the result of the unqualified form. Misplaced qualifiers must not be guessed at: `sizeof(const)` and `sizeof(struct const)` should be refused as malformed, not looked up as a type called `const`.

Both `Sizeof` and `Dereference` collect the words of a type with the same loop: they call `p.Word()` until it returns nothing and push each word into a vector. That vector goes to `IntegerType`, which gives none for words it does not take. `const` and `volatile` are not among the words it takes, so one qualifier is enough to make a well-known base type unrecognisable.

In `Dereference` this is final. For `*((volatile unsigned long*)0x20000000)` the list is `volatile`, `unsigned`, `long`, so `type` is empty and the function returns `Refused` before it looks at the address. With the qualifier left out, the list is `unsigned`, `long`, the same as for the plain cast. The type is then a 4-byte unsigned integer, and parsing goes on to the number.

`Sizeof` has a second chance, because words that are no base type are tried as a type name. That attempt counts words, though: two when the first is `struct` or `union`, or a single one. `sizeof(const struct X)` yields three words and `sizeof(const Foo)` yields two with `const` in front, so neither branch matches, and the evaluator's documented rule is that anything else is refused. Without the qualifier the lists become `struct`, `X` and just `Foo`, and the existing branches pick the right name.

The least invasive place to deal with this is where the words are read. I could teach `IntegerType` to skip qualifiers, but that would only help base types; `Sizeof` would still count `const` as a word when it looks for a tag or a typedef. A `TypeWords` method on `Parser` serves both functions and replaces the duplicated loop. `IntegerType` keeps its rules, and I only add to its comment where qualifiers go.

C lets a qualifier stand before, between or after the words of a base type, so `const int`, `int const` and `unsigned const int` are all valid. Dropping the qualifier wherever it appears covers these without tracking positions. Repeating one, as in `const const int`, is also legal since C99, so I need no check that it appears only once.

The one position where dropping it would be wrong is between `struct` or `union` and the tag. `struct const X` is not valid C, and treating it as `struct X` would be a guess, which this evaluator promises not to make. `TypeWords` therefore keeps a qualifier when the last word in the list is a tag keyword. `sizeof(struct const X)` still yields three words and still matches neither branch that picks a name.

`sizeof(struct const)` needs one more condition. It yields two words with `struct` first, so the present branch takes `const` as the name. The branch now also requires that the second word is not a qualifier, which sends this text the same way as other malformed ones. The same condition handles `sizeof(struct const volatile)`, where the first qualifier is kept and the second is dropped, leaving the same two words.

A qualifier on its own changes its answer as well. Today `sizeof(const)` passes the check after the loop with one word and is taken as a type named `const`, which a symbol source will probably not know, so the failure is most likely `Unknown`. With `TypeWords` the list is empty, and the existing `words.empty()` test refuses it. I think this is the better answer, because `const` is a keyword and no program can define a type of that name. It is a change in the kind of failure, so the request names it.

A cast can also qualify the pointer itself, as in `*((int* const)16)`. That word comes after the `*`, where the present condition expects the closing parenthesis at once, so the text is refused even though `int` is recognised. I split the condition and skip qualifiers between the two tokens. `SkipQualifiers` puts the position back in front of the first word that is not a qualifier, so `*((int* foo)16)` still fails at the closing parenthesis. A second star, as in `int* const*`, fails there too, so pointers to pointers do not slip in.

I considered whether `volatile` should ask more of the read, such as bypassing a cache. The `MemorySource` interface has only a plain `Read` and no way to ask for fresh bytes, and how current the bytes are is the business of whichever source is behind it. The qualifier tells a compiler how to treat accesses; here it only describes the type. I say so in the comment above `Dereference`, so that nobody expects `volatile` to force a new read.

Texts without qualifiers yield exactly the list the old loop built, so `sizeof(short)` and `*((char*)16)` take the same path as before. The words are still views into the expression text, and passing the returned vector straight to `IntegerType` is safe because the resulting type holds only a size and a flag. The header's summary of accepted forms does not mention qualifiers, so its wording should follow separately.

Tests should compare qualified and plain forms on the same memory: `*((volatile unsigned long*)A)`, `*((char const*)A)` and `*((int* const)A)` should match their unqualified versions in bits, size and sign. For sizes, `sizeof(const int)` and `sizeof(unsigned const)` should both give 4, and `sizeof(const struct X)` and `sizeof(struct X const)` should give the size of `X`. The refusals matter just as much: `sizeof(const)`, `sizeof(struct const)`, `sizeof(struct const X)`, `*((const*)16)` and `*((int* foo)16)` should all fail with `Refused`.

@@ -15,9 +15,20 @@
     bool isSigned;
 };
 
+// Words that change neither the size nor the sign of the type they stand with.
+bool IsQualifier(std::string_view word) {
+    return word == "const" || word == "volatile";
+}
+
+// Words that a structure tag must follow.
+bool IsTagKeyword(std::string_view word) {
+    return word == "struct" || word == "union";
+}
+
 // Maps the words of a C type name to size and signedness, or gives none for words it does not
 // take, which Sizeof then tries as a type name. A sign word may come before or after the base, but
-// only once; "long long" is turned down because the base is already set.
+// only once; "long long" is turned down because the base is already set. The words of a base type
+// come without const and volatile, which Parser::TypeWords leaves out.
 std::optional<IntType> IntegerType(const std::vector<std::string_view>& words) {
     bool isUnsigned = false;
     bool isSigned = false;
@@ -88,6 +99,28 @@
             return {};
         }
         return word;
+    }
+    // The words of a type name, up to the first thing that is not a word, without const and
+    // volatile. C takes these before, between and after the words of a base type, but not between
+    // "struct" or "union" and the tag. A qualifier found there stays in the list, so that
+    // "struct const X" is not mistaken for "struct X".
+    std::vector<std::string_view> TypeWords() {
+        std::vector<std::string_view> words;
+        for (std::string_view word = Word(); !word.empty(); word = Word()) {
+            const bool tagExpected = !words.empty() && IsTagKeyword(words.back());
+            if (tagExpected || !IsQualifier(word)) {
+                words.push_back(word);
+            }
+        }
+        return words;
+    }
+    // Passes over const and volatile. Any other word is left in place for the next reader.
+    void SkipQualifiers() {
+        size_t end = pos_;
+        while (IsQualifier(Word())) {
+            end = pos_;
+        }
+        pos_ = end;
     }
     // Decimal or 0x hexadecimal, at most 32 bits.
     std::optional<uint32_t> Number() {
@@ -177,12 +210,9 @@
     if (!p.Take('(')) {
         return Refused(expression);
     }
-    std::vector<std::string_view> words;
-    for (std::string_view word = p.Word(); !word.empty(); word = p.Word()) {
-        words.push_back(word);
-    }
+    const std::vector<std::string_view> words = p.TypeWords();
     // Anything left between the words and the parenthesis, such as the '*' of "sizeof(int*)", is
-    // refused here, before a type is looked up.
+    // refused here, before a type is looked up. So is "sizeof(const)", where no word remains.
     if (!p.Take(')') || !p.AtEnd() || words.empty()) {
         return Refused(expression);
     }
@@ -192,7 +222,8 @@
         return Success(Value{type->size, 4, false});
     }
     std::string_view name;
-    if (words.size() == 2 && (words[0] == "struct" || words[0] == "union")) {
+    // A qualifier in the place of the tag, as in "sizeof(struct const)", is not a name to look up.
+    if (words.size() == 2 && IsTagKeyword(words[0]) && !IsQualifier(words[1])) {
         name = words[1];
     } else if (words.size() == 1) {
         name = words[0];
@@ -206,7 +237,9 @@
     return Success(Value{*size, 4, false});
 }
 
-// *((T*)ADDRESS) or *(T*)ADDRESS; the leading '*' is taken.
+// *((T*)ADDRESS) or *(T*)ADDRESS; the leading '*' is taken. T and the pointer may be const or
+// volatile. Neither changes how the memory is read: "volatile" does not ask the memory source for
+// fresher bytes than a plain type gets.
 EvalResult Dereference(Parser& p, std::string_view expression, MemorySource& memory) {
     if (!p.Take('(')) {
         return Refused(expression);
@@ -215,12 +248,13 @@
     // required after the number. In "*(char*)16" the next character is 'c', Take leaves it in
     // place, and a closing one there is refused by AtEnd.
     const bool outer = p.Take('(');  // else the parenthesis taken is the cast's
-    std::vector<std::string_view> words;
-    for (std::string_view word = p.Word(); !word.empty(); word = p.Word()) {
-        words.push_back(word);
-    }
-    const auto type = IntegerType(words);
-    if (!type || !p.Take('*') || !p.Take(')')) {
+    const auto type = IntegerType(p.TypeWords());
+    if (!type || !p.Take('*')) {
+        return Refused(expression);
+    }
+    // In "int* const" the qualifier belongs to the pointer, not to what it points to.
+    p.SkipQualifiers();
+    if (!p.Take(')')) {
         return Refused(expression);
     }
     const auto address = p.Number();
